`add` tells too much, and too early, about what it meets below a directory. A symbolic link or special file found with `-r` is announced as skipped while the operands are still being checked, even when the command is then refused and nothing is added. When operands overlap, as `dir dir/sub` do, the same skip line or refusal line appears twice. Skip lines should appear only once the operands, the archive and the output drive have passed their checks, and still before the password question. An identical line should appear once. Wording and exit status stay as they are.

The selection step does two jobs at once today. `select_operand` collects names and sizes into `Selection` and reasons for refusal into a separate `problems` vector, but for entries that the directory walk passes over it calls `session.report` on the spot. So one kind of finding is gathered and judged later, while the other goes to the user immediately, before anyone knows whether the add will happen.

This matters because the skip text makes a promise: "wird übersprungen" implies that the rest is being added. Take `add -r a.vlx docs fehlt` in a working directory `/work`, where `docs` holds a symbolic link `neu` and `fehlt` does not exist. The present code first reports `/work/docs/neu: ist eine symbolische Verknüpfung und wird übersprungen.` and only then refuses the command with `fehlt: Datei nicht gefunden.`. With the new code only the second line appears, followed by the usual usage text. The result is `exit_usage` in both cases, because the refusal goes through `usage_error`.

The second fault comes from overlapping operands. `Selection::taken` ensures that a file reached twice is stored once, but nothing comparable exists for lines of text. With `add -r a.vlx docs docs/alt` and a link `/work/docs/alt/neu`, the walk of `docs` meets the link and the walk of `docs/alt` meets it again. Today the skip line is reported twice. The same happens to a file below `docs/alt` whose name contains control characters: both walks put the same sentence into `problems`, and the user reads it twice. Under the new code each of these lines appears once.

I want both kinds of finding to live in `Selection`, next to the files. A small class, `MessageLines`, keeps lines in the order in which they are found and drops one that it already holds. `Selection` gets two of them, `problems` and `skipped`. The difference between the two is their consequence: any line in `problems` refuses the whole command, while a line in `skipped` refuses nothing.

The class needs a vector as well as a set. A `std::set` alone would sort the lines, and the user would lose the order of the operands and of the walk. The set only answers whether a line is already known, and `lines()` hands out the vector, which is the type that `usage_error` already takes for several problems.

I considered using the host path as the key for duplicates instead of the text. That would lose information when two named links lead to the same file outside the working directory. Each of them gets a message that begins with its own spelling and says where it leads, and the user has to correct both operands. With the text as the key, both lines survive. The price is that a refused file reached once through a walk and once by a relative operand still gives two lines, because the spellings differ. I accept that, since each line then names something that the user really typed or something found below it.

Text comparison suffices for walks because the host path comes from `resolved_host_path`, which resolves links, and `files_below` does not follow links below its starting directory. Two overlapping walks should therefore spell an entry the same way. One walk that starts through a link and another that starts at the real directory should also agree for the same reason.

Next is the moment at which the skip lines are told. The simplest place would be right after the check of `problems`, but the command can still be refused after that: the writer lock may be held, the existing file may not be an archive, or the output drive may lack room. I therefore put the loop after `prepare_output_drive` and before `read_session_password`. By then the checks that can refuse the add have passed, and the user still sees what will be left out before typing a password. Moving the loop behind the password question would take away that chance to break off.

The password step itself can still fail, for instance when the two entries differ, and then the skip lines have been shown for an add that does not run. I consider that the right trade. Someone at the password prompt should know what the archive will lack, and the prompt is the last step that is in the user's own hands.

The exit status needs care, because `session.report` also counts as a failure. An add that passes over a link has to end with status 1 even if everything else succeeds. The new loop still uses `session.report` and not `session.note`, so at least one report is counted whenever something was skipped. Dropping a repeated line lowers the count but cannot bring it to zero, and `exit_status` only asks whether any failure was reported.

With the reporting gone, the selection functions need the session only for its working directory. I pass that path instead of the `ConsoleSession`. This makes the rule hard to break by accident: a function without the session cannot print anything while the operands are still being judged. `select_file` follows the same signature. It keeps returning its refusal text as an optional string, so its individual checks stay as they are, and its callers put the text into `selection.problems`.

I also move the directory branch into its own function, `select_directory`. It gathers the unreadable directories, the skipped entries and the files of one walk, which is a separate job from judging a single operand. What remains in `select_operand` reads as one sequence of checks. The silent pass over an archive lying inside the directory moves along unchanged, including the `fs::equivalent` call with its error code. Its comment has to say now that the matching error for a directly named archive is in `select_operand`, because "further down" would no longer be true.

Two comments elsewhere need attention. The description at the top lists the steps before the engine call and has to mention the skipped entries between the output drive and the password. The comment on `Selection` speaks only of chosen files and has to cover the findings as well. `<utility>` joins the includes because the new class uses `std::move`.

Tests should pin down four things. A directory with a link together with a missing operand gives the missing-file line, no skip line, and the usage status. Overlapping directories with one link give exactly one skip line, and the add still ends with status 1. Overlapping directories with one unusable file name give exactly one refusal line. Finally, an add that is refused because the target is a foreign file and `--force` is absent shows no skip line, which fixes the moment of telling and not only the separation from `problems`.

@@ -2,9 +2,10 @@
  * Turns the operands of `add` into member names and sizes, settles whether the archive is extended
  * or replaced, and starts the engine. Every operand is checked first and all problems are told
  * together; then the writer lock is taken, the existing archive is probed, the output drive is
- * prepared and the password is read. What the engine needs travels partly as arguments and partly
- * through the shared operation state, so those fields must be filled before the engine call. The
- * abort flag tells afterwards whether the run ended early.
+ * prepared, the entries passed over below a directory are told and the password is read. What the
+ * engine needs travels partly as arguments and partly through the shared operation state, so those
+ * fields must be filled before the engine call. The abort flag tells afterwards whether the run
+ * ended early.
  */
 #include "cli/command.h"
 
@@ -27,6 +28,7 @@
 #include <array>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace cli {
 
@@ -43,14 +45,35 @@
     OptionSpec { "--force", false, {}, {}, "eine Datei, die kein Archiv ist, durch ein neues Archiv ersetzen" },
 };
 
-// The files chosen so far, filled over all operands. `names` and `sizes` run in parallel: index i
-// in both means the same file, and `total` is the sum of `sizes`. `taken` holds the names already
-// seen, so that a file reached by two operands is stored once.
+// Lines for the user in the order they were found. Operands that overlap, as "dir dir/sub" do, lead
+// to the same line more than once; it is kept the first time only.
+class MessageLines {
+public:
+    void add(std::string line)
+    {
+        if (m_known.insert(line).second)
+            m_lines.push_back(std::move(line));
+    }
+    bool empty() const { return m_lines.empty(); }
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+    std::set<std::string> m_known;
+};
+
+// The files chosen so far and what was found on the way, filled over all operands. `names` and
+// `sizes` run in parallel: index i in both means the same file, and `total` is the sum of `sizes`.
+// `taken` holds the names already seen, so that a file reached by two operands is stored once.
 struct Selection {
     std::vector<std::string> names;
     std::vector<std::uint64_t> sizes;
     std::uint64_t total = 0;
     std::set<std::string> taken;
+    // Any line here refuses the whole command.
+    MessageLines problems;
+    // Links and special files passed over below a directory; they refuse nothing.
+    MessageLines skipped;
 };
 
 class AddCommand : public Command {
@@ -91,12 +114,12 @@
 
         // Every unusable name is told, not only the first, before anything is changed.
         Selection selection;
-        std::vector<std::string> problems;
         // Starts at 1 because operand 0 is the archive: of "add a b c", only b and c are selected.
         for (std::size_t i = 1; i < arguments.operands.size(); ++i)
-            select_operand(arguments.operands[i], arguments.has("-r"), archive_host, session, selection, problems);
-        if (!problems.empty())
-            return usage_error(session, *this, problems);
+            select_operand(arguments.operands[i], arguments.has("-r"), archive_host, session.working_directory(),
+                           selection);
+        if (!selection.problems.empty())
+            return usage_error(session, *this, selection.problems.lines());
 
         // Taken before the archive is looked at, so that no other writer changes it between that look and the add.
         auto lock = platform::lock_for_writing(*archive);
@@ -133,6 +156,10 @@
         std::string output_directory = archive->substr(0, archive->rfind('\\') + 1);
         if (!prepare_output_drive(session, output_directory, selection.total))
             return exit_failed;
+        // Told only now, because a refused add skips nothing, and before the password question, so
+        // that the user can still break off there. The add goes on and ends with exit status 1.
+        for (const std::string& line : selection.skipped.lines())
+            session.report(line);
         // Asked only after the checks that can refuse the command, so that no password is typed
         // for an add that cannot start.
         if (read_session_password(session.terminal(), true) != 0)
@@ -175,61 +202,68 @@
         }
     }
 
-    // Adds one operand's files; the reason for each one refused goes into `problems`.
+    // Adds one operand's files; the reason for each one refused goes into the selection's
+    // `problems`. Nothing is told from here, since a later operand may still refuse the command.
     static void select_operand(const std::string& operand, bool recursive, const fs::path& archive_host,
-                               ConsoleSession& session, Selection& selection, std::vector<std::string>& problems)
+                               const fs::path& working_directory, Selection& selection)
     {
         // A link named here is followed: the engine reads the file it leads to.
-        fs::path host = resolved_host_path(operand, session.working_directory());
+        fs::path host = resolved_host_path(operand, working_directory);
         // Passing an error code keeps the file system calls from throwing, so one bad operand
         // becomes a line in `problems` and the others are still checked.
         std::error_code error;
         fs::file_status status = fs::status(host, error);
         if (!fs::exists(status))
-            return problems.push_back(operand + ": Datei nicht gefunden.");
+            return selection.problems.add(operand + ": Datei nicht gefunden.");
         if (fs::is_directory(status)) {
             if (!recursive)
-                return problems.push_back(operand + ": ist ein Verzeichnis (Unterverzeichnisse mit -r).");
-            DirectoryWalk walk = files_below(host);
-            for (const fs::path& unreadable : walk.unreadable)
-                problems.push_back(unreadable.string() + ": Verzeichnis nicht lesbar.");
-            // Passed over, each said once: the add goes on and ends with exit status 1.
-            for (const SkippedEntry& entry : walk.skipped)
-                session.report(entry.path.string()
-                               + (entry.reason == SkipReason::SymbolicLink
-                                      ? ": ist eine symbolische Verknüpfung und wird übersprungen."
-                                      : ": ist keine gewöhnliche Datei und wird übersprungen."));
-            for (const fs::path& file : walk.files) {
-                // An archive lying inside the directory is passed over silently, while naming it
-                // directly is an error further down. equivalent compares the files themselves, not
-                // their spelling, so another path to the archive is recognised too. If the archive
-                // does not exist yet, the call fails, yields false and the file is taken.
-                if (fs::equivalent(file, archive_host, error))
-                    continue;
-                if (auto problem = select_file(file, file.string(), session, selection))
-                    problems.push_back(*problem);
-            }
-            return;
+                return selection.problems.add(operand + ": ist ein Verzeichnis (Unterverzeichnisse mit -r).");
+            return select_directory(host, archive_host, working_directory, selection);
         }
         if (!fs::is_regular_file(status))
-            return problems.push_back(operand + ": ist keine gewöhnliche Datei.");
+            return selection.problems.add(operand + ": ist keine gewöhnliche Datei.");
         if (fs::equivalent(host, archive_host, error))
-            return problems.push_back(operand + ": Das Archiv kann sich nicht selbst aufnehmen.");
-        if (auto problem = select_file(host, operand, session, selection))
-            problems.push_back(*problem);
+            return selection.problems.add(operand + ": Das Archiv kann sich nicht selbst aufnehmen.");
+        if (auto problem = select_file(host, operand, working_directory, selection))
+            selection.problems.add(*problem);
+    }
+
+    // Adds the files below a directory and gathers what the walk could not read or passed over.
+    static void select_directory(const fs::path& directory, const fs::path& archive_host,
+                                 const fs::path& working_directory, Selection& selection)
+    {
+        DirectoryWalk walk = files_below(directory);
+        for (const fs::path& unreadable : walk.unreadable)
+            selection.problems.add(unreadable.string() + ": Verzeichnis nicht lesbar.");
+        for (const SkippedEntry& entry : walk.skipped)
+            selection.skipped.add(entry.path.string()
+                                  + (entry.reason == SkipReason::SymbolicLink
+                                         ? ": ist eine symbolische Verknüpfung und wird übersprungen."
+                                         : ": ist keine gewöhnliche Datei und wird übersprungen."));
+        std::error_code error;
+        for (const fs::path& file : walk.files) {
+            // An archive lying inside the directory is passed over silently, while naming it
+            // directly is an error in select_operand. equivalent compares the files themselves, not
+            // their spelling, so another path to the archive is recognised too. If the archive
+            // does not exist yet, the call fails, yields false and the file is taken.
+            if (fs::equivalent(file, archive_host, error))
+                continue;
+            if (auto problem = select_file(file, file.string(), working_directory, selection))
+                selection.problems.add(*problem);
+        }
     }
 
     // Returns the refusal text, or nullopt when the file was added or its member name was already
     // taken. `host` is the path that is read, `shown` the spelling used in messages.
     static std::optional<std::string> select_file(const fs::path& host, const std::string& shown,
-                                                  ConsoleSession& session, Selection& selection)
-    {
-        MemberName member = member_name_for(host, session.working_directory());
+                                                  const fs::path& working_directory, Selection& selection)
+    {
+        MemberName member = member_name_for(host, working_directory);
         switch (member.problem) {
         case MemberNameProblem::OutsideWorkingDirectory:
             // The two paths differ when a link was followed; the message then names the place it
             // led to, which the operand alone does not show.
-            if (host != absolute_host_path(shown, session.working_directory()))
+            if (host != absolute_host_path(shown, working_directory))
                 return shown + ": führt zu " + host.string() + ", das nicht unter dem aktuellen Verzeichnis liegt.";
             return shown + ": liegt nicht unter dem aktuellen Verzeichnis.";
         case MemberNameProblem::NoDosForm:
